The header promises that one encoded sample takes at most kMaxSampleBytes, but nothing ties that number to the value limits it depends on. Make the build fail when the longest normalised sample would not fit, so that changing a limit cannot quietly break the promise. Encoded bytes stay the same.

The header declares kMaxSampleBytes as 40 and tells callers of Encode to supply at least that much room. The real maximum follows from the sample layout together with kHistoryMaxMs and kHistoryMaxPlayers, which live in a different header. Today the number 40 and those limits are connected only by someone having done the arithmetic once. Raising a limit, or trimming kMaxSampleBytes to save stack, still compiles with no hint that the two may no longer agree.

I want the compiler to do that arithmetic. PutVarint is not constexpr and writes into a buffer, so I need a small constexpr counter that returns how many bytes a value takes at seven bits per byte. With it I can sum the worst case right above Encode, where anyone changing the layout will see it, and compare the sum with kMaxSampleBytes in a static_assert. A run-time check inside Encode would cost work on each sample, and would fire only if an extreme sample happened to arrive.

Each term has to be a true upper bound. The step cannot exceed the largest uint64_t divided by kStepMs, which takes 9 bytes. Two averages in range differ by at most kHistoryMaxMs, so the zigzag value reaches 1200000 and takes 3 bytes. The query code adds one and is then shifted left beside the same-players bit, giving at most 2400003, or 4 bytes. Counting the players in full next to that bit is safe, because the flag only ever removes them.

With the present limits the sum is 30, so the build passes and samples encode as before. If kMaxSampleBytes became 24, the code would compile today but would stop at the assertion afterwards. Likewise, raising both value limits to the largest int32_t gives 41, one more than 40, and is refused. The assertion is itself the check, so no new run-time test is needed; the existing codec tests should still pass unchanged.

@@ -34,6 +34,14 @@
 
 int64_t UnZigZag(uint64_t v) {
     return int64_t(v >> 1) ^ -int64_t(v & 1);
+}
+
+// The number of bytes PutVarint writes for value, known at compile time.
+constexpr size_t VarintBytes(uint64_t value) {
+    size_t n = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++n;
+    return n;
 }
 
 // A value read from a delta must fall within its bounds, or the bytes are not ours.
@@ -105,6 +113,16 @@
     return false;
 }
 
+// The most bytes Encode writes for a normalised sample, with every part present and every value at
+// its longest. A change to the layout or to the limits of a sample must keep this sum true.
+constexpr size_t kLongestSample =
+    1 + VarintBytes(std::numeric_limits<uint64_t>::max() / kStepMs) +  // head byte, long step
+    1 + VarintBytes(uint64_t(2) * kHistoryMaxMs) +                     // loss, average delta
+    2 * VarintBytes(kHistoryMaxMs) +                                   // gaps to min and max
+    VarintBytes(uint64_t(4) * kHistoryMaxMs + 3) +                     // query code, same-players bit
+    VarintBytes(kHistoryMaxPlayers) + VarintBytes(uint64_t(kHistoryMaxPlayers) + 1);
+static_assert(kLongestSample <= kMaxSampleBytes, "kMaxSampleBytes cannot hold the longest sample");
+
 // The loss goes out as one byte and min and max as unsigned gaps from the average. Decode accepts
 // these only within the ranges Normalized gives.
 size_t Encode(const HistorySample& s, State& state, uint8_t* out) {
